The colour audit picture stays silent in places where the user needs an explanation. If row 0 or column 0 holds only the border colour, the legend gives the scanned range without saying that no map was found there. When the unmatched colours do not all fit, the list just stops and looks complete. Long legend lines can run off the right edge. The legend should state these facts and stay inside the picture, even if that costs a swatch when colours are left out. If there is no memory for the picture, the caller should get std::bad_alloc instead of an empty image.

The audit picture exists to tell a user why part of a map stays flat, so its legend is effectively an error message. I look at it that way and find three places where DrawColourAudit knows about a problem and does not mention it, plus one failure that it never checks. All of them concern what the picture or its caller is told, so I treat them as one change.

The first gap is the extent line. It prints lastColumn, lastRow and scannedPixels, but MapSurvey also carries columnFound and rowFound, and the line ignores both. When row 0 is entirely border colour, the scan finds no last column and keeps the previous value, which is 0 by default. The numbers are then correct but misleading, because they look like a measured width.

Take a map whose row 0 is all border colour and whose column 0 reaches row 70, surveyed from the default extent. Today the legend reads "scanned: columns 0-0, rows 0-70, 71 pixels (outside: dimmed)". With the new code the same line ends in "; row 0 all border colour", which points at the cause. The pairing is easy to get backwards: columnFound is about row 0 and rowFound is about column 0. So borderNote returns the column 0 text when columnFound is true and rowFound is false. When both flags are true it returns an empty string, and the wording of the line does not change.

The second gap is the swatch line. The loop breaks at the first entry that does not fit and leaves no trace of having stopped. The counts line does give the total number of colours, but the reader would have to count swatches and subtract to notice that some are missing. I want the line itself to end with the number of colours left out.

That number needs room, and the break condition does not reserve any. Drawing it after the loop wherever left happens to stand could push it past the right margin. Instead, an entry that has others after it must now leave space for its own label and also for the count of those that follow. The last entry keeps the present test, left + 14 + labelWidth against AuditMapSide - 6. This gives a simple invariant: whenever the loop breaks after at least one swatch, the previous iteration has already checked that the count fits at left.

Some numbers make the effect concrete. With labels 60 pixels wide, left takes the values 6, 94, 182, 270, 358 and 446, and a seventh entry at 534 fails because 534 + 74 is 608, above 562. So seven colours give six swatches today and no hint of the seventh. Suppose the count text is 48 pixels wide. The sixth entry would then need 534 + 48 = 582, so the new code stops after five swatches and writes "+2 more" at 446. One swatch is lost, which I accept because the line no longer looks complete when it is not.

A list that fits completely must not lose anything to this reservation. With six colours of that width, the fifth entry needs 446 + 48 = 494 and passes, and the sixth is the last one, so it needs 446 + 74 = 520 and passes too. In general a full entry takes its swatch plus a label of at least ten characters such as "#rrggbb x1", while the count for a handful of colours is seven characters long. In any ordinary font the entry is therefore wider than the count, and reserving room for the count does not push out an entry that would have fitted.

The third gap is width. The extent and counts lines are drawn at x 6 with no check of how long they are, and the image is only 568 pixels wide. The counts line can already exceed 80 characters with large numbers, and the border remark makes the extent line longer. A fourth line of text is not an option, since the swatches occupy the strip from 38 to 50 of its 56 pixels and AuditLegendHeight belongs to the header. Eliding would hide the end of the line, which is exactly where the new remark stands. So drawLegendLine reduces the font one pixel at a time until the text fits into 556 pixels, but stops at 8 pixels to keep it legible. At that size these texts should fit comfortably. It then restores the previous font, so the swatch labels keep their 12 pixels, and a line that already fits is drawn as before.

The unchecked failure is the QImage itself. Qt does not throw when it cannot allocate the pixels; it hands back a null image. The present code fills it, paints on it and returns it, and the inspect command passes the result straight to EncodePng. Whatever comes out of that probably blames the encoding or the file, not the memory. I throw std::bad_alloc directly after the construction. The picture functions in MapImage.h already document that exception for this case, and DescribeError knows how to word it. A core::Error with a message of its own would only be a second way to say the same thing.

I considered also rejecting a survey that does not belong to the surface, by comparing the number of crossed blocks with unmatchedPixels(). The comment above the function already states that requirement, and throwing there could break a caller that draws a hand-made survey on purpose. That is a separate decision, so I leave it out. The size and format of the image, the map blocks, the crosses and the position of the first swatch stay as they are.

A test should pin the swatch line without depending on exact glyphs. With a few unmatched colours, all their swatches appear at the top of the strip as today; with many, the first swatch is still at x 6 and the area beyond column 562 keeps the legend background on the text lines. For the border remark, two surveys that differ only in columnFound should give pictures that differ in the legend and match in the map part. The allocation failure is hard to provoke at this size, so I would rely on reading that check.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QString>
 
+#include <cstddef>
+#include <new>
 #include <unordered_set>
 
 #include "core/ColourValues.h"
@@ -38,13 +40,56 @@
     return QColor((colour.red() + 128) / 2, (colour.green() + 128) / 2, (colour.blue() + 128) / 2);
 }
 
+constexpr int LegendMargin = 6;                          // kept free left and right of the legend's text
+constexpr int LegendRight = AuditMapSide - LegendMargin; // where the legend's text has to end
+constexpr int SmallestLegendFont = 8;                    // in pixels; below this nobody can read it
+
+// Says which of the two extent scans met nothing but the border colour; empty when both found
+// the map. Such a scan keeps the previous extent, so the numbers alone would look measured.
+QString borderNote(const core::MapSurvey &survey)
+{
+    if (survey.columnFound && survey.rowFound)
+        return QString();
+    // The last column is looked for in row 0, the last row in column 0.
+    if (survey.columnFound)
+        return QStringLiteral("; column 0 all border colour");
+    if (survey.rowFound)
+        return QStringLiteral("; row 0 all border colour");
+    return QStringLiteral("; row 0, column 0 all border colour");
+}
+
+// Ends a swatch line that has no room for the last count colours.
+QString moreLabel(std::size_t count)
+{
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+// Draws one line of legend text, in a smaller font when it would run off the picture otherwise.
+// The painter keeps the font it came with.
+void drawLegendLine(QPainter &painter, int baseline, const QString &text)
+{
+    const QFont usual = painter.font();
+    QFont font = usual;
+    while (font.pixelSize() > SmallestLegendFont
+        && painter.fontMetrics().horizontalAdvance(text) > LegendRight - LegendMargin) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(QPoint(LegendMargin, baseline), text);
+    painter.setFont(usual);
+}
+
 } // namespace
 
 // The survey must come from this same surface: crosses are placed by looking up each pixel's
-// colour value in its list, not by stored positions.
+// colour value in its list, not by stored positions. Throws std::bad_alloc when there is no
+// memory for the picture.
 QImage DrawColourAudit(const core::ColourSurface &surface, const core::MapSurvey &survey)
 {
     QImage image(AuditMapSide, AuditMapSide + AuditLegendHeight, QImage::Format_RGB32);
+    // Qt reports a failed allocation only by a null image, on which a painter draws nothing.
+    if (image.isNull())
+        throw std::bad_alloc();
     // A new QImage starts with undefined pixels.
     image.fill(Qt::white);
 
@@ -80,7 +125,8 @@
             }
         }
     }
-    // The legend: the rectangle and the counts, then as many unmatched colours as fit on a line.
+    // The legend: the rectangle and the counts, then as many unmatched colours as fit on a line
+    // and the number of those that do not.
     const QRect legend(0, AuditMapSide, AuditMapSide, AuditLegendHeight);
     painter.fillRect(legend, QColor(240, 240, 240));
     QFont font = painter.font();
@@ -91,33 +137,44 @@
     const QString extent = QStringLiteral("scanned: columns 0-%1, rows 0-%2, %3 pixels (outside: dimmed)")
                                .arg(survey.lastColumn)
                                .arg(survey.lastRow)
-                               .arg(survey.scannedPixels);
+                               .arg(survey.scannedPixels)
+        + borderNote(survey);
     const QString counts =
         QStringLiteral("matched: %1; unmatched (crossed): %2 pixels in %3 colours; largest index: %4")
             .arg(survey.matchedPixels)
             .arg(survey.unmatchedPixels())
             .arg(survey.unmatched.size())
             .arg(survey.matchedPixels > 0 ? QString::number(survey.largestIndex) : QStringLiteral("none"));
-    painter.drawText(QPoint(6, AuditMapSide + 15), extent);
-    painter.drawText(QPoint(6, AuditMapSide + 31), counts);
+    drawLegendLine(painter, AuditMapSide + 15, extent);
+    drawLegendLine(painter, AuditMapSide + 31, counts);
 
-    int left = 6;
+    int left = LegendMargin;
     const int swatchTop = AuditMapSide + 38;
+    std::size_t remaining = survey.unmatched.size(); // entries not drawn yet
     for (const core::UnmatchedColour &entry : survey.unmatched) {
         const QString label =
             QStringLiteral("%1 x%2").arg(QString::fromStdString(core::HtmlColour(entry.colour))).arg(entry.count);
         const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        // With a label 60 pixels wide, left moves from 6 to 94.
+        const int next = left + 16 + labelWidth + 12;
+        // An entry with others after it must leave room for their number too, so that the line
+        // can end with it wherever it stops.
+        const int end = remaining == 1
+            ? left + 14 + labelWidth
+            : next + painter.fontMetrics().horizontalAdvance(moreLabel(remaining - 1));
         // Entries are taken in the survey's order, and the first that does not fit ends the line,
         // even if a later one is shorter.
-        if (left + 14 + labelWidth > AuditMapSide - 6)
+        if (end > LegendRight)
             break;
         painter.fillRect(QRect(left, swatchTop, 12, 12), toQColor(entry.colour));
         painter.setPen(Qt::black);
         painter.drawRect(QRect(left, swatchTop, 11, 11));
         painter.drawText(QPoint(left + 16, swatchTop + 11), label);
-        // With a label 60 pixels wide, left moves from 6 to 94.
-        left += 16 + labelWidth + 12;
+        left = next;
+        --remaining;
     }
+    if (remaining > 0)
+        painter.drawText(QPoint(left, swatchTop + 11), moreLabel(remaining));
     // The return value is made before the local painter is destroyed, so painting has to end
     // first.
     painter.end();
